The loops that add up light in gfxLight are harder to follow than they need to be. In gfxLight_LightVertices, gfxLight_LightFace and gfxLight_LightFacePlane, the rule that full light ends the loop is buried in the body, and the two face routines also nest the real sum inside conditions about skipped lights. Please make the stopping rule obvious at a glance and flatten the face loops. gfxLight_LightVerticesNoNormal stops by a slightly different rule, so leave its code alone but explain the difference there. Light levels must stay exactly as they are today.

The three loops in question all have two ways to end: they run out of lights, or the accumulated level reaches full light. Only the first is in the loop head. In gfxLight_LightVertices the second is a break at the top of the body, and in gfxLight_LightFace and gfxLight_LightFacePlane it is a break at the very bottom, after the closing brace of the active check. A reader of either face routine has to get through the whole body before learning that later lights may not be looked at.

The face routines also wrap their work in conditions. gfxLight_LightFace puts its sum under the active test, then under the reach test, then under the test that dn is positive. The first two are really reasons to skip a light, and gfxLight_LightVertices already expresses its reach test as a continue. Using the same form here leaves the arithmetic at one indentation level. gfxLight_LightFacePlane needs it only for the active test, because its reach test already guards a single statement and reads well as it is.

Moving the stopping rule into the head is safe in the face routines because sum starts at 0.0f. The first light is therefore always considered, and the check before each later light sees the same value that the check at the bottom saw after the previous one. This also makes continue harmless: a skipped light leaves sum unchanged, so there is nothing new to test. For gfxLight_LightVertices the break is already the first statement in the body, so the head can carry its exact opposite, level != 1.0f. I keep that as an inequality and do not turn it into a less-than. A vertex whose own intensity is 1.4 enters the loop today, and a light within reach brings it down to 1.0 through the cap; level < 1.0f would leave it at 1.4.

gfxLight_LightVerticesNoNormal looks like the next candidate, but there the same move would change results. Its level starts from the vertex's own intensity, and the test comes after the first light has been added. With an own intensity of 1.0 and a first light in reach that contributes 0.5, it stores 1.5. With the test in the head it would store 1.0. So I leave that code alone and extend its comment to say why the test sits at the end, since the contrast with the other loops would otherwise invite someone to tidy it the same way.

For a concrete face, take three active lights of intensity 1, each 2 units straight above the first vertex, with an upward normal and an attenuation of 0.2. Each contributes 1 * (1 - 0.4) = 0.6. Today gfxLight_LightFace reaches 0.6, then 1.2, and breaks before the third light. With the rule in the head, the loop enters at 0 and at 0.6, and declines to enter at 1.2, so the result is again 1.2. If the first light is inactive, the continue leaves sum at 0, the other two are added, and the result is 1.2 both ways.

NaN deserves a thought because I am inverting comparisons. The reach guard in gfxLight_LightFace has to be the negation of the less-than and not a greater-or-equal, so that a NaN squared distance still skips the light. In the loop heads, a NaN sum makes sum < 1.0f false and ends the loop, whereas today the loop carries on. Adding further lights to NaN gives NaN anyway, so the returned value is still NaN.

I considered pulling the repeated intensity minus attenuation times distance into a helper instead. That would shorten a few expressions, but it would leave the hidden exits and the nesting in place, and those are what slow a reader down. The arithmetic therefore keeps its present form, which also avoids any question about rounding.

Nothing changes for callers, and the signatures stay as they are. The existing expectations of 0.6 and 1.2 for gfxLight_LightFace, and of 0.6 + 1.0 for gfxLight_LightFacePlane, have to keep holding. Worth pinning down as well are a vertex with an own intensity above 1.0 in gfxLight_LightVertices, and one that starts at exactly 1.0 in gfxLight_LightVerticesNoNormal, because those are the inputs on which a careless version of this cleanup would go wrong.

@@ -72,9 +72,8 @@
         // Read before the result for the same vertex is written, so the input and output
         // intensities may be one array.
         float level = intensities[v];
-        for (uint32_t l = 0; l < numLights; ++l) {
-            // A vertex already at full light takes nothing more.
-            if (level == 1.0f) break;
+        // A vertex already at full light takes nothing more.
+        for (uint32_t l = 0; l < numLights && level != 1.0f; ++l) {
             const tLight* light = lights[l];
             tVector3 d;
             gfxVector_Sub3(&d, &positions[l], &vertices[v]);
@@ -124,6 +123,8 @@
             float dist = gfxVector_Len3(&d);
             if (dist < light->reach2) level += light->intensity - attenuation * dist;
             // Tested after adding, so a level may end above 1.0: 0.9 plus 0.5 is stored as 1.4.
+            // The test belongs here and not in the loop head: a vertex whose own intensity is
+            // already 1.0 or more still takes the first light if that is in reach.
             if (level >= 1.0f) break;
         }
         out[v] = level;
@@ -136,19 +137,17 @@
     float sum = 0.0f;
     if (face->numVertices == 0) return sum;
     const tVector3* first = &vertices[face->vertexIndices[0]];
-    for (uint32_t l = 0; l < numLights; ++l) {
+    // A face that has reached full light takes nothing more.
+    for (uint32_t l = 0; l < numLights && sum < 1.0f; ++l) {
         const tLight* light = lights[l];
-        if (light->active) {
-            tVector3 d;
-            gfxVector_Sub3(&d, &positions[l], first);
-            if (gfxVector_Dot3(&d, &d) < light->reach1 * light->reach1) {
-                float len = gfxVector_NormalizeFast3InPlace(&d);
-                float dn = gfxVector_Dot3(&d, normal);
-                // Spots count as point lights here; neither type nor cone is looked at.
-                if (dn > 0.0f) sum += dn * (light->intensity - attenuation * len);
-            }
-        }
-        if (sum >= 1.0f) break;
+        if (!light->active) continue;
+        tVector3 d;
+        gfxVector_Sub3(&d, &positions[l], first);
+        if (!(gfxVector_Dot3(&d, &d) < light->reach1 * light->reach1)) continue;
+        float len = gfxVector_NormalizeFast3InPlace(&d);
+        float dn = gfxVector_Dot3(&d, normal);
+        // Spots count as point lights here; neither type nor cone is looked at.
+        if (dn > 0.0f) sum += dn * (light->intensity - attenuation * len);
     }
     return sum;
 }
@@ -158,15 +157,14 @@
     float sum = 0.0f;
     if (face->numVertices == 0) return sum;
     const tVector3* first = &vertices[face->vertexIndices[0]];
-    for (uint32_t l = 0; l < numLights; ++l) {
+    // A face that has reached full light takes nothing more.
+    for (uint32_t l = 0; l < numLights && sum < 1.0f; ++l) {
         const tLight* light = lights[l];
-        if (light->active) {
-            // Measured to the plane through the first vertex, which runs on past the face's edges,
-            // so how far a light stands to the side makes no difference.
-            float dist = gfxGeometry_PlaneDistance(&positions[l], &face->normal, first);
-            if (dist < light->reach2) sum += light->intensity - attenuation * dist;
-        }
-        if (sum >= 1.0f) break;
+        if (!light->active) continue;
+        // Measured to the plane through the first vertex, which runs on past the face's edges, so
+        // how far a light stands to the side makes no difference.
+        float dist = gfxGeometry_PlaneDistance(&positions[l], &face->normal, first);
+        if (dist < light->reach2) sum += light->intensity - attenuation * dist;
     }
     return sum;
 }
